The player fuzz target is meant to give key handlers their turn, but its scripted input only ever sends Enter. The choice between Enter and "a" always falls the same way, so the letter is never pressed or released. The input also skips the key state and key listeners, typed text and keyboard focus, so faults in editing a text field or moving the focus can go unnoticed.

Within the existing 30 ticks, a run should send several different keys, each going down and up the way the player expects a real key to, type characters, and move the focus both ways.

The switch in `input` runs on `tick % 6`, and inside two of its cases the key is chosen by `tick % 2`. The two are not independent, because 6 is even: a tick whose remainder by 6 is 3 is always odd, and one whose remainder is 4 is always even. The conditional therefore has a fixed answer in each case, and the branch with `'a'` is dead code in both.

Concrete ticks show it. On tick 3 the expression `tick % 2 ? 13 : 'a'` gives 13, and on tick 9, where the alternation should produce the letter, 9 is odd as well and the result is 13 again. The releases are written the other way round: on tick 10 the remainder by 6 is 4, 10 is even, and `tick % 2 ? 'a' : 13` gives 13. Presses and releases do match each other, which hides the mistake, but a movie whose handler waits for a letter never sees one.

The second half of the problem is which calls are made. `Player` documents `keyDown` and `keyUp` as coming before `keyPress` and `keyRelease` of the same key, and typed characters as coming through `typeText`. The present cases call only `keyPress` and `keyRelease`. Those cover the clip events and button key conditions, but the keyboard state, the `onKey` hook for script listeners and text going into an input field belong to the other calls, and this input never makes them.

The smallest repair would be to replace `tick % 2` with the parity of `tick / 6`. That makes the letter reachable, but it leaves two keys and the same missing calls. I prefer a small table, `kKeys`, with one entry for each turn of the six steps, indexed by `tick / kTurnSteps`. The index then has nothing to do with the remainder that selects the step, so the same coupling cannot come back, and the press and the release read the same entry instead of two mirrored conditionals.

Each entry needs two codes. `keyPress` takes button key codes, where the header gives 1 for the left arrow and 32 to 126 for characters, while `keyDown` takes the code the keyboard state works with. I infer that these are the codes scripts compare against, so the left arrow is 37 and the letter is `'A'`; that should be checked against the keyboard state's own header. If the numbering turned out to differ, the calls would still be valid input for a fuzz target, only less well aimed. The third member is the character typed, with 0 for a key that types none.

Text only matters when a field can receive it. `typeText` goes to the focused input field, and relying on the pointer to land on one would leave typing to chance. The header offers `tabFocus` for Tab and Shift+Tab, so I give it a step of its own, forward on even turns and backward on odd ones. It has to come after the pointer's press and release and before the key, because a press elsewhere probably takes the focus away. That puts the focus at step 3, the key down at step 4 and the key up at step 5, which currently falls to the default case and does nothing.

With this order, tick 9 is turn 1, step 3, and moves the focus backward. Tick 10 is turn 1, step 4: it calls `keyDown('A')`, then `keyPress('a')`, then `typeText` with the single character `a`. Tick 11 sends `keyUp('A')` and `keyRelease('a')`. Under the present lines, ticks 9 and 10 press and release 13 and tick 11 does nothing beyond the pointer move.

The table must fit the number of ticks. With `kTicks` at 30 and six steps a turn there are five turns, so five keys: Enter, the letter, the left arrow, Backspace and Space. The last press falls on tick 28 and its release on tick 29, so no key is left held at the end. A `static_assert` ties the three numbers together, because a longer run would otherwise read past the table and a shorter one would silently skip its last keys.

Some things stay as they are on purpose. The pointer's press and release keep their steps, and the number of ticks does not grow, because the comment beside the script limits explains that every input is held to a time limit. The timing of Enter does shift by one tick, from tick 3 to tick 4, so an input already saved for this target may take a slightly different path. That is acceptable for a target that looks for faults and compares no output.

There is no result to assert here beyond nothing escaping and the sanitizers staying quiet. What can be pinned down is the schedule itself, and the compile-time check does that for the table. A useful input to keep for this target would be a small movie with an editable text field and a script key listener, since that one movie would exercise the focus, typing and key state together.

@@ -1,5 +1,5 @@
 // The whole player as a stamped copy runs it: load, the script host attached as the component
-// attaches it, then 30 ticks with pointer and key input, each frame drawn with the QPainter
+// attaches it, then 30 ticks with pointer, key and text input, each frame drawn with the QPainter
 // renderer into a small image. A movie that does not read is refused, which is fine; anything
 // escaping after that would reach the shell's error box on every tick, so it counts as a fault.
 #include <QGuiApplication>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "avm1/TimelineHost.h"
 #include "model/MovieError.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kTicks = 30;
+// The steps of one turn of input(): each turn clicks, moves the focus and uses one key.
+constexpr int kTurnSteps = 6;
+
+// A key by both of its codes: the one the keyboard state takes (keyDown, keyUp) and the one
+// button conditions take (keyPress, keyRelease), with the character it types (0 for none).
+struct Key {
+    int code;
+    int buttonCode;
+    char32_t typed;
+};
+constexpr Key kKeys[] = {
+    {13, 13, 0},       // enter
+    {'A', 'a', U'a'},  // a letter
+    {37, 1, 0},        // left arrow
+    {8, 8, 0},         // backspace
+    {' ', ' ', U' '},  // space
+};
+static_assert(kTicks == kTurnSteps * int(std::size(kKeys)), "each turn uses one key");
+
 // 200,000 actions and a quarter of a second a frame: under the sanitizers a script looping to the
 // player's own budget (15 s of each frame) on each of 31 frames would pass the time limit every
 // input is held to, and the loop itself is no new finding.
@@ -42,13 +62,28 @@
     swf::renderFrame(player, renderer, m);
 }
 
-// The pointer walks a diagonal across the stage, pressing and releasing on the way; a few keys
-// go down and up, so buttons, clip events and key handlers all get their turn.
+// A key going down, in the order the Player expects: the keyboard state first, then the button
+// conditions and clip events, then the character for the focused field.
+void keyGoesDown(swf::Player& player, const Key& key) {
+    player.keyDown(key.code);
+    player.keyPress(key.buttonCode);
+    if (key.typed) player.typeText(std::u32string_view(&key.typed, 1));
+}
+
+void keyGoesUp(swf::Player& player, const Key& key) {
+    player.keyUp(key.code);
+    player.keyRelease(key.buttonCode);
+}
+
+// The pointer walks a diagonal across the stage, pressing and releasing on the way; then the
+// focus moves (forward and backward in turn) and the turn's key goes down and up, so buttons,
+// clip events, key handlers and text fields all get their turn.
 void input(swf::Player& player, int tick) {
     const auto& stage = player.stage();
     const double t = (tick % 10) / 10.0;
     player.pointerMove(stage.xMin + t * stage.width(), stage.yMin + t * stage.height());
-    switch (tick % 6) {
+    const int turn = tick / kTurnSteps;
+    switch (tick % kTurnSteps) {
         case 1:
             player.pointerDown();
             break;
@@ -56,10 +91,14 @@
             player.pointerUp();
             break;
         case 3:
-            player.keyPress(tick % 2 ? 13 : 'a');
+            // After the click, which may move the focus itself, and before the key.
+            player.tabFocus(turn % 2 == 1);
             break;
         case 4:
-            player.keyRelease(tick % 2 ? 'a' : 13);
+            keyGoesDown(player, kKeys[turn]);
+            break;
+        case 5:
+            keyGoesUp(player, kKeys[turn]);
             break;
         default:
             break;
